A signal handler that runs during a system call can make the call fail with EINTR. fill_random already carries on when getrandom is interrupted, but the sync functions, sync_dir, open_unnamed_file and link_unnamed_file return EINTR as if the disk or directory had failed, and thread_known_runnable answers false. A harmless timer or profiling signal can therefore fail a durable write. These functions should finish their work despite such signals. If an interrupted link has already given the file its name, link_unnamed_file should report success. A name held by another file must still give EEXIST, and other errors must stay as they are.

EINTR says something about timing, not about the file. If a process installs a handler without SA_RESTART, a blocking system call that the handler cuts into can return -1 with errno set to EINTR, even though nothing is wrong with the descriptor, the disk or the directory. The functions here disagree about what to do then. fill_random tests for EINTR after getrandom and continues its loop, while the sync and file functions pass the value on through last_error.

That matters most for durability. I know that the atomic file writer gives up as soon as full_sync returns an error, and the persistence code does the same after sync_dir. The interface also tells callers that a failed sync is final and must not be retried with the data assumed safe. So a caller has no good way to react to EINTR itself, and the right place to deal with it is the function that makes the system call and knows which call was interrupted.

Take a file whose fdatasync is interrupted once by SIGALRM. Today the comparison with 0 fails, full_sync falls through to last_error, and the caller receives error code 4, which is EINTR on Linux. With the new code fdatasync runs again on the same descriptor. If that second call returns 0, full_sync returns success. If it returns EIO, the caller receives EIO, because EINTR is the only value that leads to another call.

I put that rule into one small template, retry_interrupted. It runs a callable, and runs it again while the result is negative and errno is EINTR. It makes no other system call between the failure and the return, so last_error still reads the errno of the last attempt. Writing the loop out by hand at each call would also work, but that is how the present inconsistency came about: one function has the loop and its neighbours do not.

On top of it I want two thin helpers, because the same shapes recur. sync_with turns a sync call on a descriptor into the expected result, and open_at does the same for an open. open_at always goes through openat. For sync_dir and thread_known_runnable it gets AT_FDCWD, which resolves a path just as plain open does, and the flags at each call stay what they are. open_unnamed_file becomes a single open_at call with its O_TMPFILE flags and the caller's mode.

The macOS branch of full_sync needs some care, because there an error value also selects the fallback. ENOTSUP and EINVAL from F_FULLFSYNC must still lead to fsync, and any other error must still be returned. An interrupted F_FULLFSYNC should be asked for again, not downgraded to fsync, since fsync on that system does not reach the medium. Running the retry inside sync_with, before the error is examined, gives exactly that order.

Linking is the one call where blind repetition is wrong. On a file system served by another process, such as FUSE, the server can create the directory entry while the waiting linkat returns EINTR. Suppose the name is "seg.7" and the entry was made just before the interruption. Today the caller gets EINTR although the file now has its name. A plain retry would find the name taken and return EEXIST, which is worse, because the caller would conclude that somebody else owns "seg.7".

So link_file remembers whether any earlier attempt was interrupted. When a later attempt gives EEXIST, it compares the device and inode of the open descriptor with those of the directory entry. If they match, the interrupted attempt did the work and the result is success. If they differ, another file holds the name and EEXIST goes back to the caller. The entry is examined with AT_SYMLINK_NOFOLLOW, so a symlink with that name is judged as the entry it is and not by its target.

The comparison must run only after an interruption. The interface promises EEXIST for a name already taken, and a caller that links the same descriptor twice under one name without any signal gets EEXIST today. It has to keep getting it. If fstat or fstatat fails, names_file answers false and EEXIST stands, which is the cautious reading: I would rather report a taken name than claim a link that I could not confirm.

link_unnamed_file has two forms of linkat, and both go through link_file. The choice between them does not change: ENOENT and EPERM from the direct form still set direct_refused and move on to the /proc form, and any other error is final. Because link_file may call fstat after the failing linkat, errno is no longer reliable by the time it returns. It therefore captures the error straight after linkat and hands back a std::error_code, and link_unnamed_file tests that value instead of errno.

fill_random behaves correctly already, but leaving its private EINTR test beside a shared one would keep two versions of the rule. I move the choice between getrandom and getentropy into random_some, which returns a count or -1, and the loop in fill_random no longer depends on the platform. For 1000 bytes, the getentropy side still makes calls of 256, 256, 256 and 232 bytes. On Linux a getrandom interrupted before it delivers anything is asked again for the same 1000 bytes, as now. An empty span still makes no call at all. Since std::min moves into this new helper, I include <algorithm> for it directly.

thread_known_runnable gets the retry for both its open and its read. An interruption there is unlikely, since /proc is served by the kernel itself, but today any failure, EINTR included, turns into false. For a thread in state R that answer would be wrong for no good reason. I keep a single successful read per query and do not loop until the end of the file, because such a loop would cost one more system call each time only to learn that the file has ended, and the parser already treats a line cut short before the state letter as not known.

Two calls stay outside the rule. close is made once, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. sleep_while_equal may keep returning early on a signal, because its callers are told to check their condition again in a loop. The retry has no upper limit, which matches the getrandom loop of today. A signal that arrives faster than any attempt can finish could in theory keep it going, but giving up after some count would only bring the misleading error back.

For tests, the uninterrupted results are easy to pin down: linking one unnamed file twice under the same name gives success and then EEXIST, linking over another file's name gives EEXIST, and fill_random handles sizes 0, 1 and 1000. The interrupted paths are harder, because a local file system seldom returns EINTR. They probably need a test that interposes fdatasync and linkat. Its most valuable case is a linkat that creates the entry and then reports EINTR, which must end in success, next to one where a different file takes the name in the meantime, which must end in EEXIST.

@@ -6,6 +6,11 @@
  * caller writes to it, link_unnamed_file names it, and the sync functions make data and directory
  * entries durable. A wait on a word pairs sleep_while_equal with wake_one, the value being changed
  * before the wake.
+ *
+ * A signal handler that runs during a system call can make the call fail with EINTR. The open,
+ * sync, link, read and entropy calls here are then made again, so that error does not reach the
+ * caller. close is made once, because its descriptor may be gone already, and sleep_while_equal
+ * may return early, because its callers check their condition again anyway.
  */
 #include "lib/platform/platform.h"
 
@@ -13,6 +18,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 
@@ -36,35 +43,106 @@
 namespace {
 // Reads errno, so it has to run before any other call that may overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal handler cuts it short. `call` returns what the
+// system call returned, negative on failure; errno is left as the last attempt set it. Only for
+// calls that do no harm when repeated from the start: a link needs link_file below.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens `path`, relative to the directory `dir` unless it is absolute.
+std::expected<int, std::error_code> open_at(int dir, const char* path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::openat(dir, path, flags, mode); });
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// Runs one kind of sync call on `fd`. Only EINTR leads to another attempt: after an error such as
+// EIO the kernel may have dropped the data, and a second sync could then succeed without it.
+std::expected<void, std::error_code> sync_with(int fd, int (*sync)(int)) {
+  if (retry_interrupted([&] { return sync(fd); }) == 0) return {};
+  return std::unexpected(last_error());
+}
+
+// Writes random bytes to the front of `out`, which is not empty, and returns how many, or -1 with
+// errno set. The count may be smaller than asked, so the caller goes on from what has arrived.
+ssize_t random_some(std::span<std::uint8_t> out) {
+#if defined(__linux__)
+  return ::getrandom(out.data(), out.size(), 0);
+#else
+  // getentropy refuses more than 256 bytes a call: 1000 bytes go as 256, 256, 256 and 232.
+  const std::size_t chunk = std::min<std::size_t>(256, out.size());
+  if (::getentropy(out.data(), chunk) != 0) return -1;
+  return static_cast<ssize_t>(chunk);
+#endif
+}
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// Whether the entry `name` in `dir` is the file open as `fd`. False too when either of them cannot
+// be examined.
+bool names_file(int fd, int dir, const char* name) {
+  struct stat file = {};
+  struct stat entry = {};
+  if (retry_interrupted([&] { return ::fstat(fd, &file); }) != 0) return false;
+  // A symlink under that name is compared as itself, not as the file it points to.
+  if (retry_interrupted([&] { return ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return false;
+  }
+  return file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
+}
+
+// Links the file open as `fd`, which linkat finds through `from_dir`, `from` and `flags`, to `name`
+// in `dir`. An interrupted linkat may have made the entry already, and the next attempt then finds
+// the name taken. That EEXIST is a success if the entry is this very file. Without an interruption
+// before it, EEXIST is always returned as it is.
+std::error_code link_file(int from_dir, const char* from, int flags, int fd, int dir,
+                          const char* name) {
+  bool interrupted = false;
+  while (::linkat(from_dir, from, dir, name, flags) != 0) {
+    // Held before names_file runs, since its calls may change errno.
+    const std::error_code error = last_error();
+    if (error.value() == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && error.value() == EEXIST && names_file(fd, dir, name)) return {};
+    return error;
+  }
+  return {};
+}
+#endif
 }  // namespace
 
 std::expected<void, std::error_code> full_sync(int fd) {
 #if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  const auto full = sync_with(fd, [](int f) { return ::fcntl(f, F_FULLFSYNC); });
   // Some file systems (network, FUSE) refuse F_FULLFSYNC; fsync is the best they offer.
-  if (errno != ENOTSUP && errno != EINVAL) return std::unexpected(last_error());
-  if (::fsync(fd) == 0) return {};
-#else
-  if (::fdatasync(fd) == 0) return {};
-#endif
-  return std::unexpected(last_error());
+  if (full || (full.error().value() != ENOTSUP && full.error().value() != EINVAL)) return full;
+  return sync_with(fd, ::fsync);
+#else
+  return sync_with(fd, ::fdatasync);
+#endif
 }
 
 std::expected<void, std::error_code> full_sync_all(int fd) {
 #if defined(__APPLE__)
   return full_sync(fd);
 #else
-  if (::fsync(fd) == 0) return {};
-  return std::unexpected(last_error());
+  return sync_with(fd, ::fsync);
 #endif
 }
 
 std::expected<void, std::error_code> sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  const auto fd = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error());
   // The result, error included, is held before close runs, since close may change errno.
-  auto r = full_sync_all(fd);
-  ::close(fd);
+  auto r = full_sync_all(*fd);
+  // Not made again on EINTR: the number may already belong to a file another thread has opened.
+  ::close(*fd);
   return r;
 }
 
@@ -98,9 +176,7 @@
 #if defined(__linux__) && defined(O_TMPFILE)
   // O_EXCL is left out on purpose to be possible to link: with O_TMPFILE it would forbid giving
   // the file a name later.
-  const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd >= 0) return fd;
-  return std::unexpected(last_error());
+  return open_at(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
 #else
   (void)dir;
   (void)mode;
@@ -116,19 +192,21 @@
   // Relaxed order is enough, as the flag guards no other data; threads that race here at worst
   // each make one more refused call.
   if (!direct_refused.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return {};
+    const std::error_code error = link_file(fd, "", AT_EMPTY_PATH, fd, dir, name);
+    if (!error) return {};
     // The kernel reports the missing capability as ENOENT, which can also mean a real missing
     // path. Both go on to the /proc form, whose own error is then the one returned. Others, such
     // as EEXIST, are final.
-    if (errno != ENOENT && errno != EPERM) return std::unexpected(last_error());
+    if (error.value() != ENOENT && error.value() != EPERM) return std::unexpected(error);
     direct_refused.store(true, std::memory_order_relaxed);
   }
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   // Without AT_SYMLINK_FOLLOW the link would be to the /proc symlink itself, not to the open file
   // behind it.
-  if (::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0) return {};
-  return std::unexpected(last_error());
+  const std::error_code error = link_file(AT_FDCWD, proc, AT_SYMLINK_FOLLOW, fd, dir, name);
+  if (!error) return {};
+  return std::unexpected(error);
 #else
   (void)fd;
   (void)dir;
@@ -140,20 +218,9 @@
 std::expected<void, std::error_code> fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-#if defined(__linux__)
-    ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // getrandom may return fewer bytes than asked, so the loop goes on from what has arrived.
+    const ssize_t n = retry_interrupted([&] { return random_some(out.subspan(done)); });
+    if (n < 0) return std::unexpected(last_error());
     done += static_cast<std::size_t>(n);
-#else
-    // getentropy refuses more than 256 bytes a call: 1000 bytes go as 256, 256, 256 and 232.
-    std::size_t chunk = std::min<std::size_t>(256, out.size() - done);
-    if (::getentropy(out.data() + done, chunk) != 0) return std::unexpected(last_error());
-    done += chunk;
-#endif
   }
   return {};
 }
@@ -216,11 +283,11 @@
 #if defined(__linux__)
   if (id <= 0) return false;
   const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) return false;
   char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
+  const ssize_t n = retry_interrupted([&] { return ::read(*fd, buf, sizeof buf - 1); });
+  ::close(*fd);
   if (n <= 0) return false;
   // "tid (name) S ...": the name may hold anything, the state follows its last ')'.
   const std::string_view text(buf, static_cast<std::size_t>(n));
